The program displays dates as "4-Mar-2015", but `s_date::from_xls_text` cannot read that form back. A workbook cell holding such text becomes a meaningless date before 1970, which is then displayed as empty, so the date is lost without a warning. Let workbook cells hold dates in the displayed form, with the month abbreviation in any letter case. A trailing " A" or "*" marker should be accepted and ignored, and a time such as "5:30 PM" may follow the date. Slash dates, the relative tokens and empty cells must read as they do today.

`from_xls_text` recognises the tokens "CD", "CW" and "CM", and with format 1 it hands any other non-empty text to `parse_slash_text`. That function expects month, day and year separated by slashes. The program itself displays a date as day, month abbreviation and year joined by dashes, so text copied from its own tables into a workbook is text that this reader does not understand.

The failure is silent. For "4-Mar-2015" the scan reads 4 as the month and then stops, because the next character is a dash and not a slash. Day and year keep their initial 0, so the result is `days_from_civil(0, 4, 0)`, the last day of March in year 0. Its seconds are far below zero, and `to_string` returns an empty text whenever `seconds <= 0`. The user sees an empty date, while the value underneath is a large negative number that still takes part in sorting.

I want a separate reader for the displayed form, tried before the slash reader. It returns an optional, because the choice between the two forms has to depend on whether the text really has this form. Extending the scan pattern does not work, since `scan_fields` reads integers only and the month here is a name. I also prefer not to put the new form inside `parse_slash_text`: that function is public, and its name and comment promise the slash layout, so `from_xls_text` is the better place to choose.

For the month name I compare against `month_abbreviation`, which `to_string` already uses to write it. A second table of names in the reader could drift away from what is displayed. The comparison goes through `equals_no_case`, so "4-MAR-2015" and "4-mar-2015" are read too, and it does not depend on the process locale. A month text that matches none of the twelve abbreviations gives 0, which the reader treats as a text of another form.

The new reader only claims a text with two dashes, a known month abbreviation between them, a number before the first dash and a number after the second. A normal slash date has no dashes, so it still goes to `parse_slash_text`. A text such as "2015-03-04 08:00" has two dashes, but "03" is not an abbreviation, so it also gets the result it gets today. The tokens are tested earlier in `from_xls_text`, and the empty cell never enters the format 1 branch, so neither is affected.

Displayed dates can end in " A" for actual dates or "*" for constrained ones. I strip either marker before anything else, so that a text ending in "PM A" is still recognised as a 12-hour time. I do not turn the marker back into a `mark` value: " A" stands for both an actual start and an actual finish, so the text alone cannot say which one is meant. The markers are set by passes that run after loading, and that is where the decision belongs.

`to_string` writes no time, but a cell may well have one after the date, and dropping it silently would be another quiet loss. The reader therefore takes optional hour, minute and second fields, which stay 0 when they are absent. The "AM"/"PM" rule sits inside `parse_slash_text` today, and I move it into a small helper that both readers call. The rule itself stays the same: the hour modulo 12, plus 12 for "PM", and the hour unchanged without a suffix.

With the new reader, "4-Mar-2015" gives day 4, month 3 and year 2015, which is 1425427200 seconds, and it displays as "4-Mar-2015" again. "4-Mar-2015 5:30 PM" gives hour 17 and minute 30, so 1425490200 seconds. "3/4/2015 8:00:00 AM" contains no dash and still yields 8:00 on 4 March through the slash reader.

I leave out range checks on day and year. `days_from_civil` lets a day past the end of the month run on into the next one, and the slash form already relies on that, so "31-Feb-2015" becomes 3 March just as "2/31/2015" does. A two-digit year is taken literally in both forms as well. Giving one form stricter rules than the other would make the same cell contents behave differently for no visible reason.

Tests should pin a round trip through `to_string` for an ordinary date, the same date with each marker, a month in upper case, and a time with "PM". They should also check that "12:00 AM" after a displayed date gives hour 0, that an unknown month name still gives what `parse_slash_text` returns for that text, and that slash dates keep their present values. A short comment at `to_string` should say that the two functions belong together, because a change to the displayed layout would otherwise break the reading unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace varnholt {
 
@@ -24,6 +25,46 @@
 }
 
 civil_date civil_of(const s_date& date) { return civil_from_days(days_of_seconds(date.seconds)); }
+
+// The hour of a workbook time: on a 12-hour clock only when the text ends in "AM" or "PM".
+std::int32_t clock_hour(std::string_view text, std::int32_t hour) {
+    if (text.ends_with("AM")) return hour % 12;
+    if (text.ends_with("PM")) return hour % 12 + 12;
+    return hour;
+}
+
+// The month with this abbreviation, in any letter case; 0 when there is none.
+std::int32_t month_of_abbreviation(std::wstring_view text) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        if (equals_no_case(text, month_abbreviation(month))) return month;
+    }
+    return 0;
+}
+
+// "d-Mmm-yyyy" as s_date::to_string writes it, optionally followed by "h:mm:ss" with the same
+// clock rule as the slash form. The " A" or "*" at the end is dropped: it does not tell a start
+// from a finish. No value when the text is not of this form.
+std::optional<std::int64_t> parse_display_text(std::string_view text) {
+    if (text.ends_with(" A")) text.remove_suffix(2);
+    else if (text.ends_with('*')) text.remove_suffix(1);
+
+    const std::wstring wide = widen_string(text);
+    const std::wstring_view view = wide;
+    const std::size_t month_dash = view.find(L'-');
+    if (month_dash == std::wstring_view::npos) return std::nullopt;
+    const std::size_t year_dash = view.find(L'-', month_dash + 1);
+    if (year_dash == std::wstring_view::npos) return std::nullopt;
+
+    const std::int32_t month = month_of_abbreviation(view.substr(month_dash + 1, year_dash - month_dash - 1));
+    if (month == 0) return std::nullopt;
+    std::array<std::int32_t, 1> day{};
+    if (scan_fields(view.substr(0, month_dash), L"%", day) == 0) return std::nullopt;
+    std::array<std::int32_t, 4> f{};  // year, hour, minute, second
+    if (scan_fields(view.substr(year_dash + 1), L"% %:%:%", f) == 0) return std::nullopt;
+
+    const auto [year, hour, minute, second] = f;
+    return s_date::from_ymdhm(year, month, day.front(), clock_hour(text, hour), minute).seconds + second;
+}
 
 std::int64_t second_of_day(const s_date& date) {
     return date.seconds - days_of_seconds(date.seconds) * kSecondsPerDay;
@@ -50,7 +91,11 @@
     if (text == "CD") return today();
     if (text == "CW") return week_start();
     if (text == "CM") return month_start();
-    if (format == 1 && !text.empty()) return from_seconds(parse_slash_text(text));
+    if (format == 1 && !text.empty()) {
+        // A cell may also hold a date the way the program displays it.
+        const std::optional<std::int64_t> displayed = parse_display_text(text);
+        return from_seconds(displayed ? *displayed : parse_slash_text(text));
+    }
     return from_seconds(0);
 }
 
@@ -75,10 +120,8 @@
 std::int64_t s_date::parse_slash_text(std::string_view text) {
     std::array<std::int32_t, 6> f{};  // month, day, year, hour, minute, second
     scan_fields(widen_string(text), L"%/%/% %:%:%", f);
-    auto [month, day, year, hour, minute, second] = f;
-    if (text.ends_with("AM")) hour %= 12;
-    if (text.ends_with("PM")) hour = hour % 12 + 12;
-    return days_from_civil(year, month, day) * kSecondsPerDay + kSecondsPerHour * hour +
+    const auto [month, day, year, hour, minute, second] = f;
+    return days_from_civil(year, month, day) * kSecondsPerDay + kSecondsPerHour * clock_hour(text, hour) +
            60 * static_cast<std::int64_t>(minute) + second;
 }
 
@@ -133,6 +176,7 @@
     return *this;
 }
 
+// parse_display_text reads this form back from workbook cells; the two change together.
 std::wstring s_date::to_string() const {
     if (seconds <= 0 || blank) return {};
     const civil_date civil = civil_of(*this);
